When color calibration is refused because the first row is set to "No", the message only asks the user to select a color, even if one is already selected in a lower row. It should then say that calibration uses the first row and name the misplaced color.

Color calibration takes its color from `m_order.at(0)` alone. If that digit is 0, or the character is not a digit, `calibrationStep` sends nothing and shows one fixed sentence: "Please select the color to be calibrated in the color selection order area!". That sentence asks for a selection in the whole area, while the check looks only at the first row. A user who has picked a color in row 2 has done what the text asks, yet gets the same text again on the next attempt.

The refusal itself is right, so I keep the condition and improve only the explanation. Falling back to the first colored row would also end the dead end, but it would change which color is calibrated, and a calibration aimed at the wrong color is worse than a refusal. Instead I build the text from `m_order`: the existing sentence always comes first, and a second sentence follows when a lower row holds a code from 1 to 4. The names come from `colourCaption`, so the message uses the captions defined for the color codes.

With `m_order` at "0200", the present code shows only the fixed sentence. The new text continues with "Calibration uses the color of the first row; Green is selected in row 2." With "0000" there is no misplaced choice to point out, so the text stays exactly as it is today. With "0031" the message names Blue in row 3 and stops there, because one example is enough to show the mistake. Codes outside 1 to 4 are skipped, which also keeps the index into `colourCaption` within bounds.

The text still goes through `message`, and the panel tests already collect message texts through `setMessageHook`. A test should pin down the unchanged text for "0000", the full text for "0200", and that neither case sends a frame. It should also check that a color in the first row still sends its frame without this message.

@@ -39,6 +39,23 @@
     QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
 };
 const char *const colourCaption[5] = {"No", "Red", "Green", "Blue", "Yellow"};
+
+// The message for a colour calibration refused because the first row has no colour. A colour
+// chosen in a lower row is named, since calibration does not read it.
+QString missingCalibrationColourText(const QString &order)
+{
+    QString text = QStringLiteral("Please select the color to be calibrated in the color selection order area!");
+    for (int row = 1; row < order.size(); ++row) {
+        const int code = order.at(row).digitValue();
+        if (code >= 1 && code <= 4) {
+            text += QStringLiteral(" Calibration uses the color of the first row; %1 is selected in row %2.")
+                        .arg(QString::fromLatin1(colourCaption[code]))
+                        .arg(row + 1);
+            break;
+        }
+    }
+    return text;
+}
 
 template <typename W>
 W *place(W *widget, const DialogUnits &du, int id, int x, int y, int w, int h)
@@ -288,10 +305,10 @@
         return;
     }
     // Colour calibration uses only the first row's choice. With row 1 at "No" (0) or holding a
-    // non-digit (-1), nothing is sent.
+    // non-digit (-1), nothing is sent and the message points out a colour set in a lower row.
     const int colour = m_order.at(0).digitValue();
     if (colour <= 0) {
-        message(this, QStringLiteral("Please select the color to be calibrated in the color selection order area!"));
+        message(this, missingCalibrationColourText(m_order));
         return;
     }
     send(CommandFrames::CalibrateColour(which, colour));
